The class declaration tests should guard the cost of isKindOf as well as its answers. The base flag and the chain flag can accept the same record, one by a comparison and the other by a call into the base class, and the returned value does not show which happened. Please pin down that a record matched by the class's own flags is answered without asking the base. Production code stays as it is.

The comment on TDeclChain says that its result equals that of the base flag, but by a call instead of a comparison. That difference is a cost, and a check on the returned bool cannot see it. isKindOf is probably asked often in a UI framework, and every level of chain that is entered adds another call. The template kindOf::answer in base/TClassDecl.h already does the cheap thing: it compares the record for self, base and root first, and only then hands the question to the base's isKindOf. There is nothing to speed up in this test file itself, so the useful step is to hold that order in place with a test.

If someone moved the chain step to the front of that template, the answers would stay the same, because the flags are combined as alternatives. Take an object with all four flags that is asked about its own record. Today it answers true without entering the base. With the chain asked first it would still answer true, but after one call into the base, and more if the base chains too. A comparison of expected and actual answers passes in both cases.

I prefer counting calls to measuring time, since a timing threshold would depend on the machine and the build. For the count I need a base class whose isKindOf increments a counter and then forwards to TDeclBase. QEV_CLASS_RECORD fits that class, because it supplies only the record and getClass and leaves isKindOf free to be written by hand. The counter is an ordinary member, so each object starts at 0 and no state leaks between tests. Three subclasses of the counting class then cover the base flag alone, the chain flag alone, and all flags together.

The values follow from the template. With the base flag alone, the counting class's record gives true and the counter stays 0. With the chain flag alone, TDeclBase's record gives true and the counter is 1, which also proves that the counter really sees the call. With all flags, the object's own record, the counting class's record and TRootClass each give true while the counter remains 0. TDeclBase's record matches none of the direct comparisons, so it gives true through the chain and brings the counter to 1. TDeclNone's record is refused everywhere, so it gives false and brings the counter to 2.

The last two questions matter because they limit the claim: the base is still asked when nothing matches directly, and exactly once per question. The base flag alone also needs a refused record, since a miss must not fall through to the base when chain is not set. TDeclBase's record serves there, because the counting class would accept it if it were asked. The new classes stand apart from the existing ones, so no present expectation has to change.

@@ -39,6 +39,28 @@
   // The question is handed on to TDeclBase's isKindOf, which accepts its own record. The result
   // equals that of the base flag, but by a call instead of a comparison.
   QEV_CLASS(TDeclChain, TDeclBase, kindOf::chain);
+};
+// Answers as TDeclBase does and counts the questions, so a call made by a subclass's chain can be
+// told from a comparison.
+class TDeclCounting : public TDeclBase {
+  QEV_CLASS_RECORD(TDeclCounting);
+
+ public:
+  bool isKindOf(const TClass* classRecord) override {
+    ++asked;
+    return TDeclBase::isKindOf(classRecord);
+  }
+  int asked = 0;
+};
+class TDeclCountedOfBase : public TDeclCounting {
+  QEV_CLASS(TDeclCountedOfBase, TDeclCounting, kindOf::base);
+};
+class TDeclCountedChain : public TDeclCounting {
+  QEV_CLASS(TDeclCountedChain, TDeclCounting, kindOf::chain);
+};
+class TDeclCountedAll : public TDeclCounting {
+  QEV_CLASS(TDeclCountedAll, TDeclCounting,
+            kindOf::self | kindOf::base | kindOf::root | kindOf::chain);
 };
 class TDeclAll : public TDeclBase {
   QEV_CLASS(TDeclAll, TDeclBase, kindOf::self | kindOf::base | kindOf::root | kindOf::chain);
@@ -158,4 +180,26 @@
   for (const TClass* record : records) EXPECT_FALSE(plain.isKindOf(record));
 }
 
+TEST(TClassDecl, DirectMatchesDoNotAskTheBase) {
+  TDeclCountedOfBase ofBase;
+  EXPECT_TRUE(ofBase.isKindOf(&TDeclCounting::s_class));
+  EXPECT_FALSE(ofBase.isKindOf(&TDeclBase::s_class));  // the base would accept it, if asked
+  EXPECT_EQ(ofBase.asked, 0);
+
+  TDeclCountedChain chain;
+  EXPECT_TRUE(chain.isKindOf(&TDeclBase::s_class));
+  EXPECT_EQ(chain.asked, 1);
+
+  TDeclCountedAll all;
+  EXPECT_TRUE(all.isKindOf(&TDeclCountedAll::s_class));
+  EXPECT_TRUE(all.isKindOf(&TDeclCounting::s_class));
+  EXPECT_TRUE(all.isKindOf(&TRootClass));
+  EXPECT_EQ(all.asked, 0);
+  // Without a direct match the base is asked, once for each question.
+  EXPECT_TRUE(all.isKindOf(&TDeclBase::s_class));
+  EXPECT_EQ(all.asked, 1);
+  EXPECT_FALSE(all.isKindOf(&TDeclNone::s_class));
+  EXPECT_EQ(all.asked, 2);
+}
+
 }  // namespace
